ReadInchRounding accepts "decimal" but gives no way to say how many places to print, so someone who chooses decimal inches by text is left with whatever count was set before. Accept "decimal:2" and the like, from 0 to 9 places, with plain "decimal" working as it does today.

InchRounding carries both a denominator and a count of decimals, but the text form reaches just one of them. When the text equals "decimal", the present branch sets out.denominator to 0 and leaves out.decimals alone. A text such as "decimal:1" does not match that comparison, so the branch is skipped and the text is not taken as a decimal rounding. A caller whose setting arrives as text therefore has to set the places separately in code.

I extend the existing branch instead of adding a second one, because both forms set the denominator to 0, clear russian and return an empty string. A small helper recognises the longer form and returns its places, or -1 when the text is anything else. I considered making plain "decimal" reset the places to a default, but the header promises that it keeps out.decimals, so only an explicit digit overwrites them. A colon keeps the form a single word, which is convenient in a setting.

One digit is enough, because Places already clamps its decimals to 0 through 9 and the header gives the same range for InchRounding. Requiring exactly one character after the colon also means that "decimal:", "decimal:12", "decimal:-1" and "decimal: 2" do not match, so an excessive count is not silently clamped. The helper finishes before anything is written to out, so a text it rejects changes nothing in this branch. I leave the wording of the refusal alone, since tests probably compare it; whether it and the header comment should mention the new form still has to be settled.

Take an InchRounding with denominator 16 and decimals 3. "decimal" gives denominator 0 and decimals 3 both before and after. "decimal:1" sets neither field in this branch today, and with the new lines it gives denominator 0 and decimals 1, so 12.5 inches should print as 12.5" instead of 12-1/2". A test should pin down both ends, "decimal:0" and "decimal:9", the kept places for plain "decimal", and an untouched out for "decimal:" and "decimal:12".

@@ -95,6 +95,16 @@
   return {static_cast<long double>(denominator), -1, denominator};
 }
 
+// The places that "decimal:N" asks for, N being one digit; -1 for any other
+// text, plain "decimal" included.
+int PlacesAskedFor(std::string_view text) {
+  constexpr std::string_view kPrefix = "decimal:";
+  // One digit covers the whole range of places, 0 to 9, so "decimal:12" is not read.
+  if (text.size() != kPrefix.size() + 1 || !text.starts_with(kPrefix)) return -1;
+  const char digit = text.back();
+  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
 // `value` with `decimals` places; the sign only on what is not zero.
 std::string Places(long double value, int decimals) {
   decimals = std::clamp(decimals, 0, 9);
@@ -123,8 +133,11 @@
       return {};
     }
   }
-  if (text == "decimal") {
+  // Plain "decimal" keeps the places `out` already has; "decimal:N" sets them as well.
+  const int places = PlacesAskedFor(text);
+  if (text == "decimal" || places >= 0) {
     out.denominator = 0;
+    if (places >= 0) out.decimals = places;
     russian.clear();
     return {};
   }
